When CopyOver copies a file with holes, the holes can come out as written zeros. The read/write loop always does this, and copy_file_range is allowed to. A mostly empty file can then fill the disk with its copy and take as long as a full one. A copy into a regular file should keep the source's holes where the system can report them, with the same bytes, size, permissions and error values as today. Progress should still report how many bytes the target holds, though one hole may count as one step. Devices must still receive every zero.

CopyOver opens the source, truncates or creates the target, and then loops. On Linux it asks copy_file_range for up to part bytes at the current positions of both descriptors. If that call fails with one of five errno values, or on another system, it reads up to 1 MiB into a buffer and writes the buffer out. Nothing in the loop asks whether a stretch of the source is data or a hole.

The cause is plainest in the buffer loop. A read from a hole returns zeros, and write stores those zeros as ordinary data, so the target gets disk blocks for a range that has none in the source. copy_file_range may keep the hole or expand it, depending on the file system and the kernel. The room a copy takes is therefore a matter of luck at best, and certainly the full size in the fallback.

Take a source of 1073745920 bytes, where the first 1073741824 are a hole and the last 4096 are data. In the buffer loop with full reads, the present code does 1024 reads and writes of 1 MiB and one of 4096 bytes, so it writes more than 1 GiB to carry 4096 bytes of data. If the disk has less room than that, the copy ends with ENOSPC although the source itself takes almost none.

This matters to the program because the code that saves files calls CopyOver(dest, oldName), probably to keep the old file aside before replacing it. An ENOSPC at that point is an error about a copy that needs hardly any space.

The system can say where the data is: lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. Scanning still reads the whole hole, cannot help the copy_file_range branch, and turns zeros that were deliberately written into holes. Asking the file system keeps the layout the source has, as far as the file system reports it, and spares the reads as well.

So a helper, NextData, returns the next run of data at or after an offset, and whatever lies before the run's begin is a hole. If the macros are missing, or the fstat fails, or SEEK_DATA fails with anything other than ENXIO, it reports everything from the offset onward as data, with kToEnd as the end. The loop then copies until the source gives 0 bytes, which is how it ends today, so a system without these calls loses nothing.

ENXIO from SEEK_DATA means that no data is left, but the file may still end in a hole. The run then begins at the file's size. NextData has to take that size with fstat before the lseek, not after. Otherwise, a program that appends data between the two calls could have its fresh bytes taken for part of the hole and lost from the copy. With the size taken first, appended bytes lie beyond the hole and are read normally.

A file of 8388608 bytes with data only in its first 4096 shows that case. The first lookup gives the run from 0 to 4096, and those bytes are copied. The lookup at 4096 gets ENXIO and a begin of 8388608, so the target is extended to that size. The next read returns 0 and the loop ends. Merely seeking the target forward would leave it 4096 bytes long, because a seek alone does not change a file's size.

That is why LeaveHole calls ftruncate first and then moves the position. It also protects the progress callback, whose contract is to tell how many bytes are in the target: 0 first, then more after each part. A reader working behind the copy may read right up to the reported count, so the target must have that length before copied is called. For the 1073745920-byte source the callback gets 0, 1073741824 and 1073745920. A hole is thus one step whatever its length, and returning false there still gives ECANCELED.

Some targets must not be skipped over. The existing comment about permissions already allows for a device as the target, and a device does not read back as zeros where nothing was written. I therefore do the fstat of the target before the loop, keep its result in toFile, and look for holes only when it is true. O_TRUNC has just emptied such a file, so an extended range really is zeros. The same toFile then decides the final fchmod, and the second fstat is no longer needed.

A file system may also refuse to extend a file with ftruncate. I don't return that error, because the copy can still succeed by writing the zeros. dataEnd becomes kToEnd, total stays where it was, and the rest is copied as plain bytes. If the disk is really full or the file too large, the write that follows reports it with its own errno, as it does now.

For ordinary files I want no extra calls per part. MayHaveHoles compares st_blocks times 512 with st_size and skips the search when the file takes at least its size on disk. A compressed file passes this test without having holes, which costs a few lseek calls. A file whose extra blocks hide a small hole is copied in full, as today. A source with very many tiny holes needs several calls per run and more callback calls, which I accept in exchange for the space.

Both ways of copying now have to respect the end of the current data run, so I move them into CopyPart with a limit on the number of bytes. The five errno values that give up on copy_file_range stay, as do the retry of write after EINTR and ENOSPC for a write of 0 bytes. The search moves the source's position, so the loop sets it back to total before copying, and it stops with errno if that fails. When CopyPart returns 0 inside a run, because the source shrank, the loop ends as before.

Tests should compare bytes, size and permissions for a hole at the start, in the middle and at the end, for a file that is all hole, and for an empty file. The reported counts should begin at 0, never go down, end at the size, and never exceed the target's length at the moment of the call. A cancel right after a hole should give ECANCELED. A check on st_blocks of the copy only makes sense where the test's file system reports holes, so it has to be conditional.

@@ -2,9 +2,11 @@
 // The system layer on POSIX systems (Linux, the BSDs, macOS).
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -159,6 +161,80 @@
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+// The end of a run of data that goes on until the source gives no more bytes.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// A run of data in a file: [begin, end).
+struct DataRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A hole reads as zeros and takes no room, so a file with holes takes less of the disk than its
+// size (st_blocks counts units of 512 bytes). A compressed file may do so too; the search for
+// holes then finds none.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+// The next run of data at or after from; the bytes between from and its begin are a hole. Where
+// the system cannot tell, all from there on counts as data. Moves the file's position.
+DataRun NextData(int fd, std::int64_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size is taken first, so that bytes appended meanwhile do not count as a hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {from, kToEnd};
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return {from, kToEnd};
+        // No data is left; a hole may still reach up to the end of the file.
+        return {std::max<std::int64_t>(from, st.st_size), kToEnd};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data ? static_cast<std::int64_t>(hole) : kToEnd};
+#else
+    static_cast<void>(fd);
+    return {from, kToEnd};
+#endif
+}
+
+// Extends a regular file up to end without writing, and goes on from there. False when the file
+// system cannot do it.
+bool LeaveHole(int fd, std::int64_t end) {
+    const off_t at = static_cast<off_t>(end);
+    return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Copies up to most bytes between the positions of two open files: how many, 0 at the end of in,
+// or -1 and errno. inKernel becomes false once copy_file_range turns out not to serve them.
+ssize_t CopyPart(int in, int out, std::size_t most, bool& inKernel,
+                 std::unique_ptr<char[]>& buffer) {
+#ifdef __linux__
+    if (inKernel) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        if (n >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                       errno != EOPNOTSUPP && errno != EBADF))
+            return n;
+    }
+#endif
+    inKernel = false;
+    constexpr std::size_t kChunk = 1 << 20;
+    if (!buffer) buffer = std::make_unique<char[]>(kChunk);
+    const ssize_t n = ::read(in, buffer.get(), std::min(most, kChunk));
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            return -1;
+        }
+        done += w;
+    }
+    return n;
+}
+} // namespace
+
 int CopyOver(const std::string& from, const std::string& to,
              const std::function<bool(std::int64_t copied)>& copied) {
     // Not std::filesystem::copy_file: it reports a copy cut short by a full disk as an
@@ -177,42 +253,37 @@
         ::close(in);
         return e;
     }
+    struct stat target {};
+    const bool toFile = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
     int error = 0;
     bool inKernel = true; // copy_file_range, where the system has it for these files
     std::unique_ptr<char[]> buffer;
-    constexpr std::size_t kChunk = 1 << 20;
+    // Where the data at hand ends and the next hole is looked for. Holes are kept in a regular
+    // file only: a device has to be given the zeros.
+    std::int64_t dataEnd = toFile && MayHaveHoles(st) ? 0 : kToEnd;
     // Told in parts of 2 MiB, so that a reader behind the copy waits little for the next one.
     const std::size_t part = copied ? std::size_t{2} << 20 : std::size_t{1} << 30;
     std::int64_t total = 0;
     if (copied && !copied(0)) error = ECANCELED;
     while (!error) {
-        ssize_t n;
-#ifdef __linux__
-        if (inKernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, part, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-                inKernel = false;
-                continue;
+        if (total == dataEnd) {
+            const DataRun run = NextData(in, total);
+            const bool hole = run.begin > total;
+            const bool kept = hole && LeaveHole(out, run.begin);
+            // Where the hole cannot be kept, its zeros and all after them are written.
+            dataEnd = hole && !kept ? kToEnd : run.end;
+            if (kept) total = run.begin;
+            if (::lseek(in, static_cast<off_t>(total), SEEK_SET) < 0) {
+                error = errno;
+                break;
             }
-        } else
-#endif
-        {
-            inKernel = false;
-            if (!buffer) buffer = std::make_unique<char[]>(kChunk);
-            n = ::read(in, buffer.get(), kChunk);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w =
-                    ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    n = -1;
-                    if (w == 0) errno = ENOSPC;
-                    break;
-                }
-                done += w;
+            if (kept && copied && !copied(total)) {
+                error = ECANCELED;
+                break;
             }
         }
+        const std::int64_t most = std::min(static_cast<std::int64_t>(part), dataEnd - total);
+        const ssize_t n = CopyPart(in, out, static_cast<std::size_t>(most), inKernel, buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -227,8 +298,7 @@
     }
     // The copy takes the source's permissions, as a copy does; a device it was written to
     // keeps its own.
-    struct stat target {};
-    if (::fstat(out, &target) == 0 && S_ISREG(target.st_mode)) ::fchmod(out, st.st_mode & 07777);
+    if (toFile) ::fchmod(out, st.st_mode & 07777);
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
     return error;
